The refused-read checks for SymbolInfo and SQLExecRequest only assert that FromJson fails. The error it returns is thrown away, so a read that fails for an unrelated reason, or with a message that names no field, still passes. These checks should pin down that the message names the offending field, and for SymbolInfo also the JSON type found. When a check breaks, the output should show that message.

The two refusal checks each pass a literal through ParseJson and FromJson and wrap the result in EXPECT_FALSE. That turns a Status into a bool, and the Error inside it is lost. The JSON reading rules promise more than a failure: a value of the wrong type fails with a message naming the record, the key and the types. Nothing in these two checks holds FromJson to that promise, although the message is what someone with a bad document has to work from.

Take {"price":"3"}. Today EXPECT_FALSE passes whether the error concerns price, concerns another field or has an empty message. If the read were wrongly accepted, the output would only say that a value was true where false was expected. With the new check, the message has to contain ".price" and "string". An accepted read yields an empty text, which contains neither, so the old requirement that the read fails is still enforced. In both cases the assertion prints the actual message next to the substring it wanted, followed by the JSON text.

I compare substrings rather than whole messages. The rules fix what a message names but not its wording, and a test of the records should not break when a phrase is reworded. The leading dot matters, though. ObjectReader builds the path as the record name, a dot and the key, so ".price" cannot be satisfied by a message about raw_price, whereas plain "price" could. I leave the record name out, because the name each record gives its reader is its own choice and I would have to check it first. For the comparison I use IsSubstring with EXPECT_PRED_FORMAT2, since both come with gtest and print the two strings without a new include.

The path uses the key that the record asks for, not the spelling in the text. So {"RAW_PRICE":"3"} should be reported as ".raw_price", and that deserves a case because key matching ignores case. A bool for volume and a number for name cover other found types, and the name case also covers a field that wants text. For limit I keep 1.5 and add 1e2. The second equals a whole number, but integers do not accept exponent numbers, so it must be refused too. There I check only the field, because a fraction is already a JSON number and the rules do not say how the message describes it.

Both tests need the same steps, so a small function template in the anonymous namespace does them and returns the message. It reads into a fresh record, so values left in s or req by earlier reads play no part. It also checks the ParseJson result before dereferencing it. A typo in a literal therefore shows up as an "invalid json" text in the failed assertion, instead of undefined behaviour from dereferencing an empty std::expected.

@@ -11,6 +11,16 @@
 
 namespace tamor::data {
 namespace {
+
+// The message that reading text into a fresh T fails with; empty when the read succeeds.
+template <class T>
+std::string ReadError(std::string_view text) {
+  const auto j = ParseJson(text);
+  if (!j) return j.error().message();
+  T out;
+  const Status status = FromJson(*j, out);
+  return status ? std::string() : status.error().message();
+}
 
 TEST(SymbolInfoJson, AbsentNumbersAreNullOrLeftOut) {
   SymbolInfo bare{.symbol = "BTCUSDT", .name = "BTC/USDT"};
@@ -58,8 +68,22 @@
   EXPECT_FALSE(s.price);
   EXPECT_EQ(s.raw_price, 3);
   EXPECT_EQ(s.volume, 0);
-  // A quoted "3" is not accepted where a number is expected.
-  EXPECT_FALSE(FromJson(*ParseJson(R"({"price":"3"})"), s));
+  // A value of the wrong type is refused, a quoted "3" for a number included. The message names
+  // the type found and the field by its own key, however the text spells that key.
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* found;
+  };
+  const Case cases[] = {{R"({"price":"3"})", ".price", "string"},
+                        {R"({"RAW_PRICE":"3"})", ".raw_price", "string"},
+                        {R"({"volume":true})", ".volume", "bool"},
+                        {R"({"name":7})", ".name", "number"}};
+  for (const auto& c : cases) {
+    const std::string message = ReadError<SymbolInfo>(c.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.field, message) << c.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.found, message) << c.text;
+  }
 }
 
 TEST(SymbolJson, FieldNamesAreKeys) {
@@ -105,8 +129,11 @@
   ASSERT_TRUE(FromJson(*ParseJson(R"({"db":"minute","SQL":"select 1","limit":100})"), req));
   EXPECT_EQ(req, (SQLExecRequest{.db = "minute", .sql = "select 1", .limit = 100}));
   EXPECT_EQ(DumpJson(ToJson(req)), R"({"db":"minute","sql":"select 1","limit":100})");
-  // 1.5 cannot be read into the int64 limit, so reading fails.
-  EXPECT_FALSE(FromJson(*ParseJson(R"({"limit":1.5})"), req));
+  // The int64 limit takes neither a fraction nor an exponent, and the message names the field.
+  for (const char* bad : {R"({"limit":1.5})", R"({"limit":1e2})"}) {
+    const std::string message = ReadError<SQLExecRequest>(bad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".limit", message) << bad;
+  }
 }
 
 TEST(Precision, TimeframeTexts) {
